When save_bmp cannot write a picture, its caller should always learn the exact reason from msgs. Today the refusal of a bad size prints both sides and both limits, so the user has to work out which side is wrong; 768 x 1024 against 1024 x 768 is easy to misread. The message should also say whether the width, the height or both are at fault, and whether each is negative or too large. Running out of memory for the file's bytes leaves no reason at all: it should return 0 with a line naming the path, the byte count and the picture size.

save_bmp takes a msglist so that a failure comes back as 0 with a reason the caller can show. I see two places where that reason falls short. The size check produces one general line for several different faults, and the allocation of the file buffer produces no line at all, because a std::bad_alloc from the vector constructor leaves the function as an exception. The header promises 1 on success and 0 with the reason in msgs on failure, so the second case also departs from what callers are told to expect.

The size check joins four comparisons in one condition: w < 0, h < 0, w > WIDTH_MAX and h > HEIGHT_MAX. By the time msgs.add runs, the code no longer knows which of them was true, so the text can only repeat the size and the permitted ranges. The limits are 1024 and 768. Take a portrait picture of 768 x 1024 saved to a.bmp. The present line is: cannot write "a.bmp": the picture size 768 x 1024 is outside 0..1024 x 0..768. The same two numbers appear on both sides of that sentence, and the reader has to notice that their order is swapped.

I want the message to name the fault itself. A small helper, side_fault, describes one side: it returns text for a negative value, other text for a value above the maximum, and an empty string for a value in range. A second helper, size_fault, calls it for the width and the height and joins the two texts with a comma when both are non-empty. For 768 x 1024 the line then ends with (height 1024 is more than 768). For -1 x 900 it ends with (width -1 is negative, height 900 is more than 768), where today the two faults are not told apart.

save_bmp should then decide on the refusal from the same string that it prints. Keeping the old four-part condition next to the helpers would mean two copies of the bounds, and if they drifted apart the message could end in empty parentheses. The comparisons in side_fault are the same strict ones, dots < 0 and dots > max, so the set of refused sizes does not move: 0 and the maximum itself are still accepted on either side. I keep the existing wording and put the detail after it, so anything that looks for the present sentence inside the message still finds it. A comparison with the whole text would differ, which is the point of the request.

For the buffer, I compute the byte count first, from the same bmp_line_at(w, h, -1) call, and then resize an empty vector inside a try block. If std::bad_alloc arrives, msgs gets a line with the path, the byte count and the size, and the function returns 0. The count is a long, so it is printed with %ld. Nothing has been passed to write_file_safely at that point, so an existing file at path is untouched.

I keep the try block around the resize alone. Wrapping the rest of the function would also catch a bad_alloc from inside write_file_safely, and the message would then blame the picture's bytes for something else. Catching in the caller would move the wording to another file, image/picfile.cpp, and it does not know the byte count. Adding the line needs a little memory of its own, and if that fails too, the exception still escapes. A buffer for the largest picture is a little over two megabytes, though, so a short string will probably still fit when the buffer did not.

A save that succeeds goes the same way as before: resize fills the vector with zeros, as the constructor did, the header and rows are written into it, and write_file_safely decides the result. save_bmp adds no line of its own to msgs on that route. The visible differences are the longer refusal text and a return of 0 in place of an escaping bad_alloc.

Tests should pin the refusal for a width over the limit, a height over the limit, a negative side and both sides wrong, and check that the side in range is not mentioned in the added detail. A save at 1024 x 768 and one at 0 x 0 should still get past the size check. The memory case needs an allocator that fails on demand, so it may have to rest on review unless the test program already has one.

@@ -4,6 +4,8 @@
 #include "safewrite.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0,   0, 0, 40, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     0,   24,  0, 0, 0, 0, 0, 0, 0, 0, 0,  128, 0, 0, 0,  128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// What is wrong with one side of a picture, for a message: "height 900 is
+// more than 768"; empty when the side is within 0..max.
+std::string side_fault(const char *side, int dots, int max)
+{
+    const std::string name = std::string(side) + " " + std::to_string(dots);
+    if (dots < 0)
+        return name + " is negative";
+    if (dots > max)
+        return name + " is more than " + std::to_string(max);
+    return "";
+}
+
+// The same for both sides; empty when a w x h picture can be written.
+std::string size_fault(int w, int h)
+{
+    const std::string width = side_fault("width", w, WIDTH_MAX);
+    const std::string height = side_fault("height", h, HEIGHT_MAX);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + ", " + height;
+}
 
 } // namespace
 
@@ -90,14 +114,23 @@
 int save_bmp(const char *path, int w, int h, const unsigned char *r, const unsigned char *g,
              const unsigned char *b, msglist &msgs)
 {
-    if (w < 0 || h < 0 || w > WIDTH_MAX || h > HEIGHT_MAX) {
-        msgs.add("cannot write \"%s\": the picture size %d x %d is outside 0..%d x 0..%d", path, w,
-                 h, WIDTH_MAX, HEIGHT_MAX);
+    const std::string fault = size_fault(w, h);
+    if (!fault.empty()) {
+        msgs.add("cannot write \"%s\": the picture size %d x %d is outside 0..%d x 0..%d (%s)", path,
+                 w, h, WIDTH_MAX, HEIGHT_MAX, fault.c_str());
         return 0;
     }
     // the file ends where a row above the top one would start (rows go
     // bottom-up)
-    std::vector<unsigned char> file((size_t)bmp_line_at(w, h, -1));
+    const long bytes = bmp_line_at(w, h, -1);
+    std::vector<unsigned char> file;
+    try {
+        file.resize((size_t)bytes);
+    } catch (const std::bad_alloc &) {
+        msgs.add("cannot write \"%s\": not enough memory for the %ld bytes of a %d x %d picture",
+                 path, bytes, w, h);
+        return 0;
+    }
     bmp_header(file.data(), w, h);
     for (int y = 0; y < h; y++) {
         const long base = (long)y * w;
